When a setup step of the runner helper tests goes wrong, the tests hide why. A store that refuses to open, to insert the job or to find a release name surfaces as an unrelated exception without the store's own sentence, and an unsuccessful read of the job's requests is used as though it had succeeded. A manifest file that could not be written goes unnoticed, so a check that expects the defaults can pass without testing anything. These failures should stop the test where they happen and say what went wrong. What the tests verify stays the same.

The store calls in these tests return std::expected with an ApiError, whose message is a whole sentence written for a person. The tests mostly throw that sentence away. SetUp calls value() on the results of open_delivery_store and insert_new_job, and the naming test does the same with unique_release_name. On an error, value() throws std::bad_expected_access, and its what() text is generic, so the report says that an expected was accessed badly and nothing about the store.

The stop test has a worse form of the same problem. It writes take_job_requests(*delivery_, job_)->empty(), which uses operator-> on an expected without asking whether it holds a value. If the take fails, that is undefined behaviour: the test may crash, or it may read garbage and even pass. The add_job_request calls are at least asserted, but a bare ASSERT_TRUE on the result only prints that the value was false, so the reason is lost there too.

The manifest test has a quieter gap. Both the loop and the link check write their file through a temporary std::ofstream and never look at the stream state. An open or a write that fails only sets a bit on an object that is destroyed at the end of the statement. When the expected manifest is the default one, a missing file probably gives the same answer as a rejected file, so the comparison can succeed without the text ever having been read.

The remedy is to keep each result in a named variable, assert it, and stream error().message into the assertion. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe. ASSERT rather than EXPECT is right because the next line dereferences the value. For the files I name the stream, write, close it explicitly and then assert good(). The explicit close matters because buffered text may only reach the file at that point, and a failed flush sets failbit then. The comment about the temporary closing at the end of the statement stops being true, so it has to be rewritten.

I consider a shared helper that unwraps an expected or fails the test, but a fatal assertion inside a helper returns only from the helper, so each caller would need a second check. With this few calls, asserting in place is plainer, and the failure points at the line that matters. The same rule affects SetUp: the base fixture asserts that its own store opens, but that assertion leaves only the base function, and the derived SetUp carries on. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived setup as well, and GoogleTest then skips the test body.

Suppose open_delivery_store returns an ApiError with status 503 and a message saying that the folder cannot be made. Today value() throws, and the report carries the library's generic exception text. With the assertion, SetUp stops at that call and the report contains the 503's sentence. If take_job_requests returns an error instead, today's operator-> reads a vector that does not exist, whereas the new code fails at ASSERT_TRUE(left) with the message and never reaches left->empty().

For the files, take real.json with {"root": "dist"} as its text. If it cannot be created, elvast.json becomes a link to nothing, the reader most likely answers with the defaults, and the comparison with ReleaseManifest{} passes although no link to a valid manifest was ever tried. With the stream checked, the test stops before create_symlink and says that real.json was not written. The loop stops in the same way and adds the text of the case, so it is clear which case lacked its file.

The comparisons themselves must stay as strict as they are. The stop test still expects no stop after a lone input, an empty queue after that, a stop when one stands second, and an empty queue again. The naming test still expects "Release 1" and then "Demo". On a healthy machine the added assertions hold, because the existing checks already depend on those calls succeeding, so only the failure reports differ.

@@ -38,16 +38,24 @@
   for (const auto& c : cases) {
     // Each case starts without the previous case's file; removing a missing file is no error.
     std::filesystem::remove(folder / "elvast.json");
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the manifest is read.
-    if (c.text) std::ofstream(folder / "elvast.json") << c.text;
+    if (c.text) {
+      // Closed before the manifest is read, so that the text is on disk. The stream is checked
+      // because a file that was never written could pass for one that fell back to the defaults.
+      std::ofstream file(folder / "elvast.json");
+      file << c.text;
+      file.close();
+      ASSERT_TRUE(file.good()) << "elvast.json was not written for the case " << c.text;
+    }
     EXPECT_EQ(read_release_manifest(folder.path()), c.expected) << (c.text ? c.text : "(none)");
   }
   // A link planted in place of the manifest is not followed.
   std::filesystem::remove(folder / "elvast.json");
   // The link's target is a valid manifest with a root of its own. Following the link would give
   // "dist" and fail the comparison, so the defaults show that it was not followed.
-  std::ofstream(folder / "real.json") << R"({"root": "dist"})";
+  std::ofstream target(folder / "real.json");
+  target << R"({"root": "dist"})";
+  target.close();
+  ASSERT_TRUE(target.good()) << "real.json, the link's target, was not written";
   std::filesystem::create_symlink(folder / "real.json", folder / "elvast.json");
   EXPECT_EQ(read_release_manifest(folder.path()), ReleaseManifest{});
 }
@@ -79,25 +87,37 @@
  protected:
   void SetUp() override {
     // The base comes first because the delivery store is opened inside its folder_.
-    StoreTest::SetUp();
-    delivery_ = open_delivery_store(folder_ / "delivery").value();
+    // A fatal failure in the base returns only from the base, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
+    auto opened = open_delivery_store(folder_ / "delivery");
+    ASSERT_TRUE(opened) << opened.error().message;
+    delivery_ = std::move(*opened);
     JobInsert insert{"p1", "create", "x", std::nullopt, {}, Json(), {}, {}, {}, {}};
-    job_ = insert_new_job(*delivery_, insert).value()["id"];
+    auto inserted = insert_new_job(*delivery_, insert);
+    ASSERT_TRUE(inserted) << inserted.error().message;
+    job_ = (*inserted)["id"].get<std::string>();
   }
   DeliveryStoreHandle delivery_;
   std::string job_;
 };
 
 TEST_F(HelpersStoreTest, AStopIsSeenAndEveryOtherRequestTakenWithIt) {
-  ASSERT_TRUE(add_job_request(*delivery_, job_, "input", Json{{"text", "hi"}}));
+  auto added = add_job_request(*delivery_, job_, "input", Json{{"text", "hi"}});
+  ASSERT_TRUE(added) << added.error().message;
   EXPECT_FALSE(check_stop_request(*delivery_, job_));
-  EXPECT_TRUE(take_job_requests(*delivery_, job_)->empty()) << "the input was consumed";
+  auto left = take_job_requests(*delivery_, job_);
+  ASSERT_TRUE(left) << left.error().message;
+  EXPECT_TRUE(left->empty()) << "the input was consumed";
   // The input is added again because the calls above consumed the first one. With the stop in
   // second place, the search has to look past the first request.
-  ASSERT_TRUE(add_job_request(*delivery_, job_, "input", Json{{"text", "hi"}}));
-  ASSERT_TRUE(add_job_request(*delivery_, job_, "stop", Json::object()));
+  added = add_job_request(*delivery_, job_, "input", Json{{"text", "hi"}});
+  ASSERT_TRUE(added) << added.error().message;
+  added = add_job_request(*delivery_, job_, "stop", Json::object());
+  ASSERT_TRUE(added) << added.error().message;
   EXPECT_TRUE(check_stop_request(*delivery_, job_));
-  EXPECT_TRUE(take_job_requests(*delivery_, job_)->empty());
+  left = take_job_requests(*delivery_, job_);
+  ASSERT_TRUE(left) << left.error().message;
+  EXPECT_TRUE(left->empty());
 }
 
 TEST_F(HelpersStoreTest, ReleaseNamesAreTheJobsNameOrNumberedFromTheReleaseCount) {
@@ -106,9 +126,13 @@
   job.project_id = project;
   // A new project has no releases, so numbering starts at 0 + 1. Once the job has a free name,
   // that name comes back without a number.
-  EXPECT_EQ(unique_release_name(store(), job).value(), "Release 1");
+  auto name = unique_release_name(store(), job);
+  ASSERT_TRUE(name) << name.error().message;
+  EXPECT_EQ(*name, "Release 1");
   job.name = "Demo";
-  EXPECT_EQ(unique_release_name(store(), job).value(), "Demo");
+  name = unique_release_name(store(), job);
+  ASSERT_TRUE(name) << name.error().message;
+  EXPECT_EQ(*name, "Demo");
 }
 
 }  // namespace
